Several checks on the item dialog's look-ups would still pass if the query behind them were wrong. The searches are checked only by row count, against one matching row and one non-matching row, so a search offering just the wrong row gets the same count. Other cases never occur: a second slaughter lot or another order's lot in the traceability code, two open sales orders for one product, an active layout. Sharpen these cases so that a lost or inverted condition fails, keep every existing behaviour covered, and leave the program itself unchanged.

The searches in this test are verified through linhas, which runs the statement and returns the number of rows. The comment above the script in DestinationLinesAndTheOtherSearches explains the plan: lots, products, sales orders and layouts each come as a pair, so a search that lost its filter returns 2 instead of 1. That catches a missing condition, but it does not catch an inverted one.

The layouts show it well. The script has layout 7 active and layout 8 inactive, and pesquisaLayout(true) is expected to return one row. A correct statement returns layout 7, so the count is 1. A statement that kept only inactive layouts returns layout 8, and the count is again 1. Only a statement without any condition returns 2 and fails. The same holds for the production lot beside the reprocessing lot, and for the open sales order 50 beside the shipped 51.

The smallest cure is to make the two groups unequal. With two rows to be found and one to be left out, the correct search returns 2, the inverted one returns 1 and the unfiltered one returns 3. For layouts I add an active layout 9, so pesquisaLayout(true) must give 2 and pesquisaLayout(false) must give 3. The inverted statement that passes today then returns 1 against an expected 2.

I also consider comparing the keys that come back instead of counting rows. The first column of each search is its key, so that is possible. However, for lots and products the test would then have to fix whether the key is the internal number or the code a user types, which is a separate question from whether the filter is right. Unequal counts work for all of these searches alike, need no new helper, and leave the choice of columns to the class.

The new rows must differ from the first good row in nothing that matters. Product P3 therefore belongs to line 1, like P1, and gets a PRODUTO_PCP row with the same language. Sales order 52 leaves its shipping status unset and contains product 1. Lot 7 has the operation PR. If one of them is missing from a result, the cause is then the search and not a half-filled row.

The counter-mark search takes a sales order and a product, but it is tried with one mark in total, so neither argument is really exercised. I give sales order 50 a second mark for product 1 and sales order 52 one mark of its own. The expected counts become 2 for order 50, 1 for order 52, and 0 for order 50 with product 3, which has no mark. A statement that ignored the sales order would return 3 for the first of these. In the same way, pesquisaOrdemVenda for product 3 must return nothing, because no sales order contains that product.

Chambers need the same treatment in the fixture. Chamber 1 is the only one that qualifies, while chamber 2 is inactive and chamber 3 has its address in another warehouse. Each of the two failing chambers alone also counts one. Chamber 4, active and with address D01 in warehouse 10, raises the expected count to 2. The comment that calls address 11 the one row meeting all the conditions has to change with it, since address 41 now meets them too.

Chamber 4 also settles a doubt about the address look-up. Today B01 is refused for chamber 1 because it belongs to chamber 2, but chamber 2 is inactive, and that could be the reason for the refusal by itself. D01 belongs to a chamber that qualifies, so refusing it for chamber 1 can only come from the mismatch, and the same text is accepted for chamber 4. An address that does not exist at all should give the same message, whose wording begins by saying that the address is not registered.

For pesquisaEndereco(1) the pair is address 11 against the inactive 12, so one more active address is needed. I insert address 13 inside the test, after the chambers have been counted, and not in the fixture. That way the chamber count rests on chambers with one active address each, and it does not quietly become a statement about how a chamber with several addresses is listed. The count for chamber 1 is checked as 1 before the insertion and as 2 after it.

The process list of the destination line has a milder form of the weakness. Its size is checked, but nothing says that the entry is the step of line 2. I keep the size as an ASSERT, because the following check reads element 0, and then expect the description Recheio. Line 3 is used for the opposite case, as the fixture gives it no steps. The destination line itself gets its id checked beside its description.

The traceability test promises in its name the order's first slaughter lot, yet it seeds a single lot. Two wrong statements would pass: one that takes any lot in the database, and one that takes the order's last lot. I first attach lot 3 to a second order, 1002, and expect the code of order 1001 to keep its four filler characters. With slaughter on 10 March 2024, a statement blind to the order would put 03 after 1234100324. After lot 7 is in place I add lot 9 to order 1001 with a higher id and a higher number, so 07 must stay under either way of defining first. Choosing a lot that is higher in one respect and lower in the other would demand a particular ordering, and I have no ground for that here.

For sales orders, unicaOrdemVenda is meant to return null both when no open sales order has the product and when several have it. The current checks cover a single open order and the case of none. A version that returned the first open order it met would give 50 in the first case and null in the second, so it would pass. With sales order 52 open and also holding product 1, the correct answer turns from 50 to null, while that version still gives an order.

The same sales order 52 serves the flags of ordemVenda. So far the one accepted result that is examined has an inactive layout and a destination that demands counter-marks, so a constant false for layoutAtivo or a constant true for exigeContraMarca goes unnoticed. Order 52 names the active layout 7 and a destination with EXIGE_CONTROLE_CONTRA_MARCA at 0, which reverses both answers. I also check the description of the layout there. These rows go in after the existing calls of unicaOrdemVenda, because inserting them earlier would change the answer 50 that is checked first.

Everything runs on both backends, as the suites already do, and the inserted statements use the same plain columns as their neighbours. No expectation is relaxed: where a 1 becomes a 2, the data has grown by one matching row. What remains to be checked by running the suite is that no table has a uniqueness rule that the added rows break, and I keep every id, code and number distinct for that reason.

@@ -44,10 +44,13 @@
             "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DESCRICAO, "
             "SITUACAO, "
             "ORIGEM, OPERACAO) VALUES (1001, 1, 1, 'ORDEM', 'A', 'P', 'P');"
-            // Chamber 1 with an active address in the warehouse; 2 inactive; 3 in another warehouse.
+            // Chambers 1 and 4 with an active address in the warehouse; 2 inactive; 3 in another
+            // warehouse. Two qualify against one for each way of failing, so a search that offered
+            // only the wrong chamber would not reach the right count.
             "INSERT INTO QELTA_MAT.CAMARA (ID_CAMARA, DESCRICAO, ATIVO) VALUES (1, 'Estocagem 1', 1);"
             "INSERT INTO QELTA_MAT.CAMARA (ID_CAMARA, DESCRICAO, ATIVO) VALUES (2, 'Desativada', 0);"
             "INSERT INTO QELTA_MAT.CAMARA (ID_CAMARA, DESCRICAO, ATIVO) VALUES (3, 'Expedicao', 1);"
+            "INSERT INTO QELTA_MAT.CAMARA (ID_CAMARA, DESCRICAO, ATIVO) VALUES (4, 'Estocagem 2', 1);"
             "INSERT INTO QELTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ENDERECO, "
             "ID_CAMARA, "
             "CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO, ATIVO) VALUES (11, '01-01', 1, 10, 'A01', 'Rua A 01', 1);"
@@ -60,6 +63,10 @@
             "INSERT INTO QELTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ENDERECO, "
             "ID_CAMARA, "
             "CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO, ATIVO) VALUES (31, '03-01', 3, 20, 'C01', 'Rua C 01', "
+            "1);"
+            "INSERT INTO QELTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ENDERECO, "
+            "ID_CAMARA, "
+            "CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO, ATIVO) VALUES (41, '04-01', 4, 10, 'D01', 'Rua D 01', "
             "1);");
     }
     // Reads the order's state again at each call and hands it to a new object. Keeping one object
@@ -72,9 +79,9 @@
 };
 QELTA_BOTH_BACKENDS(ConsultasItemTest);
 
-// Address 11 is the one seeded row that meets all the conditions: active, in an active chamber and
-// in warehouse 10. The lookups and the searches must agree on it, or the dialog would offer a
-// choice that it then refuses.
+// Addresses 11 and 41, of chambers 1 and 4, are the seeded rows that meet all the conditions:
+// active, in an active chamber and in warehouse 10. The lookups and the searches must agree on
+// them, or the dialog would offer a choice that it then refuses.
 TEST_P(ConsultasItemTest, ChambersAndAddressesOfTheLinesWarehouse) {
     const QString semCamara = QString::fromUtf8(
         "Atenção! Câmara não encontrada ou não pertence a Empresa conectada. Por favor, verifique!");
@@ -97,10 +104,25 @@
     // B01 is active and in warehouse 10, yet it belongs to chamber 2. The address must fit the
     // chamber passed in, not just the warehouse.
     EXPECT_EQ(test::recusaDe([&] { consultas().endereco(1, "B01"); }), semEndereco); // another chamber's
-    // The searches offer the same.
-    EXPECT_EQ(linhas(consultas().pesquisaCamara()), 1);
+    // Chamber 2 is inactive as well, which alone could be why B01 is refused. D01 belongs to
+    // chamber 4, which qualifies, so the mismatch of chamber and address is the only reason left.
+    EXPECT_EQ(test::recusaDe([&] { consultas().endereco(1, "D01"); }), semEndereco);
+    EXPECT_EQ(consultas().camara(4), "Estocagem 2");
+    EXPECT_EQ(consultas().endereco(4, "D01").id.toInt(), 41);
+    EXPECT_EQ(test::recusaDe([&] { consultas().endereco(1, "Z99"); }), semEndereco); // no such address
+    // The searches offer the same: chambers 1 and 4.
+    EXPECT_EQ(linhas(consultas().pesquisaCamara()), 2);
     // Chamber 1 has two addresses in the warehouse, 11 and 12, and the inactive 12 drops out.
     EXPECT_EQ(linhas(consultas().pesquisaEndereco(1)), 1);
+    // The inactive address alone would count one too, so a second active one tells them apart. It
+    // is added only now, to let the chambers above be counted with one active address each.
+    conn().execute(
+        "INSERT INTO QELTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ENDERECO, ID_CAMARA, "
+        "CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO, ATIVO) VALUES (13, '01-03', 1, 10, 'A03', 'Rua A 03', 1)");
+    EXPECT_EQ(linhas(consultas().pesquisaEndereco(1)), 2);
+    EXPECT_EQ(consultas().endereco(1, "A03").id.toInt(), 13);
+    // Chamber 4 keeps its single address: the new one is offered in its own chamber only.
+    EXPECT_EQ(linhas(consultas().pesquisaEndereco(4)), 1);
     // Address 31 is active and does belong to chamber 3, but it lies in warehouse 20, so nothing
     // is offered.
     EXPECT_EQ(linhas(consultas().pesquisaEndereco(3)), 0);
@@ -111,12 +133,19 @@
     // An ASSERT rather than an EXPECT, because the next line reads element 0 and must not be
     // reached with an empty list.
     ASSERT_EQ(destinos.size(), 1); // not the order's own line, not a line the user may not use
+    EXPECT_EQ(destinos[0].first.toInt(), 2);
     EXPECT_EQ(destinos[0].second, "EMBUTIDOS");
-    EXPECT_EQ(consultas().processosDestino(2).size(), 1);
+    const auto processos = consultas().processosDestino(2);
+    ASSERT_EQ(processos.size(), 1);
+    EXPECT_EQ(processos[0].second, "Recheio");
+    // The step belongs to line 2; line 3 has none and must not borrow it.
+    EXPECT_EQ(consultas().processosDestino(3).size(), 0);
     EXPECT_EQ(test::recusaDe([&] { consultas().processo(1); }),
               QString::fromUtf8("ATENÇÃO! Processo não localizado. Por favor verifique."));
-    // Lots, products, sales orders and layouts each come as a pair, one row to be found and one to
-    // be left out, so a search that lost its filter would return 2 instead of 1.
+    // Lots, products, sales orders and layouts each come as two rows to be found and one to be left
+    // out. A search that lost its filter would return 3, and one with its filter turned round would
+    // return 1, so neither can pass for the right 2. The second row to be found of each kind stands
+    // at the end of the script.
     conn().executeScript(
         "INSERT INTO QELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, DESCRICAO, "
         "OPERACAO) "
@@ -146,18 +175,42 @@
         "INSERT INTO QELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (7, 'Testeira', 1);"
         "INSERT INTO QELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (8, 'Antiga', 0);"
         "INSERT INTO QELTA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (1, 'Português');"
-        "INSERT INTO QELTA_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA) VALUES (1, 1);");
-    EXPECT_EQ(linhas(consultas().pesquisaLote()), 1);              // production lots only
-    EXPECT_EQ(linhas(consultas().pesquisaProduto()), 1);           // lines of a production origin
-    // Sales orders 50 and 51 both contain product 1, so the shipping status alone separates them.
-    // Order 50 leaves that column unset, which counts as not shipped.
-    EXPECT_EQ(linhas(consultas().pesquisaOrdemVenda(1, true)), 1); // not the shipped one
+        "INSERT INTO QELTA_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA) VALUES (1, 1);"
+        // Each of these is set up like the first good row of its kind, with its own keys.
+        "INSERT INTO QELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, DESCRICAO, "
+        "OPERACAO) "
+        "VALUES (3, 1, 7, 'Lote 7', 'PR');"
+        "INSERT INTO QELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA) "
+        "VALUES (3, 'P3', 'Maminha', 1);"
+        "INSERT INTO QELTA_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA) VALUES (3, 1);"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (52, 1);"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO) "
+        "VALUES (3, 52, 1);"
+        "INSERT INTO QELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (9, 'Lateral', 1);"
+        // A second counter-mark for sales order 50, and one that belongs to sales order 52.
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA_CONTRA_MARCA (ID_OV_CONTRA_MARCA, ID_ORDEM_VENDA, CONTRA_MARCA) "
+        "VALUES (2, 50, 'CM-B');"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_OV_CONTRA_MARCA_ITEM, ID_OV_CONTRA_MARCA, "
+        "SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (2, 2, 1, 100);"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA_CONTRA_MARCA (ID_OV_CONTRA_MARCA, ID_ORDEM_VENDA, CONTRA_MARCA) "
+        "VALUES (3, 52, 'CM-C');"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_OV_CONTRA_MARCA_ITEM, ID_OV_CONTRA_MARCA, "
+        "SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (3, 3, 1, 100);");
+    EXPECT_EQ(linhas(consultas().pesquisaLote()), 2);              // production lots only
+    EXPECT_EQ(linhas(consultas().pesquisaProduto()), 2);           // lines of a production origin
+    // Sales orders 50, 51 and 52 all contain product 1, so the shipping status alone separates
+    // them. Orders 50 and 52 leave that column unset, which counts as not shipped.
+    EXPECT_EQ(linhas(consultas().pesquisaOrdemVenda(1, true)), 2); // not the shipped one
+    EXPECT_EQ(linhas(consultas().pesquisaOrdemVenda(3, true)), 0); // no sales order has product 3
     // The searches called on the class itself need neither a connection nor an order's state;
     // whatever they depend on comes in as arguments.
-    EXPECT_EQ(linhas(ConsultasItem::pesquisaContraMarca(50, 1)), 1);
-    EXPECT_EQ(linhas(ConsultasItem::pesquisaLayout(true)), 1);
-    // With false the inactive layout 8 is listed beside layout 7; with true it is left out.
-    EXPECT_EQ(linhas(ConsultasItem::pesquisaLayout(false)), 2);
+    EXPECT_EQ(linhas(ConsultasItem::pesquisaContraMarca(50, 1)), 2);
+    // Both arguments count: the other sales order has its own mark, the other product has none.
+    EXPECT_EQ(linhas(ConsultasItem::pesquisaContraMarca(52, 1)), 1);
+    EXPECT_EQ(linhas(ConsultasItem::pesquisaContraMarca(50, 3)), 0);
+    EXPECT_EQ(linhas(ConsultasItem::pesquisaLayout(true)), 2);
+    // With false the inactive layout 8 is listed beside layouts 7 and 9; with true it is left out.
+    EXPECT_EQ(linhas(ConsultasItem::pesquisaLayout(false)), 3);
     EXPECT_EQ(linhas(ConsultasItem::pesquisaIdioma(1)), 1);
     EXPECT_EQ(linhas(consultas().pesquisaProcesso()), 0); // the order's line has no steps
 
@@ -187,6 +240,18 @@
     EXPECT_EQ(consultas().rastreabilidade("1234", abate).toString(), semLote);
     // Without a slaughter date there is no partial code; the result is null.
     EXPECT_TRUE(consultas().rastreabilidade("1234", QVariant()).isNull());
+    // Slaughter lot 3 belongs to order 1002. Order 1001 still has no lot, so its code keeps the four
+    // filler characters.
+    conn().executeScript(
+        "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DESCRICAO, "
+        "SITUACAO, "
+        "ORIGEM, OPERACAO) VALUES (1002, 1, 1, 'OUTRA ORDEM', 'A', 'P', 'P');"
+        "INSERT INTO QELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (2, 1002);"
+        "INSERT INTO QELTA_PEC.LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, NUMERO_LOTE) VALUES (2, 1, 3);"
+        "INSERT INTO QELTA_PCP.ORDEM_PRODUCAO_LOTE (ID_ORDEM_PRODUCAO_LOTE, ID_ORDEM_PRODUCAO, "
+        "ID_LOTE_ABATE) "
+        "VALUES (2, 2, 2);");
+    EXPECT_EQ(consultas().rastreabilidade("1234", abate).toString(), semLote);
     // Slaughter lot 7 reaches order 1001 through ORDEM_PRODUCAO and ORDEM_PRODUCAO_LOTE. It is
     // written as 07, so two of the four filler characters give way and two stay.
     conn().executeScript(
@@ -197,6 +262,14 @@
         "VALUES (1, 1, 1);");
     EXPECT_EQ(consultas().rastreabilidade("1234", abate).toString(),
               QString("123410032407") + QString(2, QChar(0x00D8)));
+    // Lot 9 comes after lot 7 both by id and by number, so the order's first lot is still 7.
+    conn().executeScript(
+        "INSERT INTO QELTA_PEC.LOTE_ABATE (ID_LOTE_ABATE, CODIGO_EMPRESA, NUMERO_LOTE) VALUES (3, 1, 9);"
+        "INSERT INTO QELTA_PCP.ORDEM_PRODUCAO_LOTE (ID_ORDEM_PRODUCAO_LOTE, ID_ORDEM_PRODUCAO, "
+        "ID_LOTE_ABATE) "
+        "VALUES (3, 1, 3);");
+    const QString primeiroLote = QString("1234100324") + "07" + QString(2, QChar(0x00D8));
+    EXPECT_EQ(consultas().rastreabilidade("1234", abate).toString(), primeiroLote);
 }
 
 TEST_P(ConsultasItemTest, ValidityAndReadOnlyItems) {
@@ -366,6 +439,25 @@
     // Product 1 is in 50 and 51, but the shipped 51 does not count, which leaves a single answer.
     // Product 2 is in 51 alone, so the result is null and not a refusal.
     EXPECT_TRUE(consultas().unicaOrdemVenda(2, true).isNull());
+    // Sales order 52 is a second open one with product 1. Its layout is active and its destination
+    // asks for no counter-mark, so both flags must come out the other way round from sales order
+    // 50. The rows are added only now because they change the single answer checked above.
+    conn().executeScript(
+        "INSERT INTO QELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (7, 'Testeira', 1);"
+        "INSERT INTO QELTA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, EXIGE_CONTROLE_CONTRA_MARCA) "
+        "VALUES (4, 'Sem contra marca', 0);"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, ID_DESTINO_ABATE) "
+        "VALUES (52, 1, 'Uruguai', 4);"
+        "INSERT INTO QELTA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, "
+        "LAYOUT_TESTEIRA) VALUES (4, 52, 1, 7);");
+    // With two open sales orders to choose from, neither is picked for the planner.
+    EXPECT_TRUE(consultas().unicaOrdemVenda(1, true).isNull());
+    const auto outra = consultas().ordemVenda(52, 1, true, false);
+    EXPECT_EQ(outra.descricao, "Uruguai");
+    EXPECT_EQ(outra.layout.toInt(), 7);
+    EXPECT_EQ(outra.descricaoLayout, "Testeira");
+    EXPECT_TRUE(outra.layoutAtivo);
+    EXPECT_FALSE(outra.exigeContraMarca);
 
     // When the sales order may still change.
     EXPECT_TRUE(consultas().ordemVendaEditavel("", 1)); // no programme yet, an item not started
